The form encoding tests accept results they should reject. The threshold test reads only the content type, so a body in the wrong format would pass, and it always puts the long value last. Four-byte characters are tried only above the limit, and nothing shows that long names or a long total leave the format alone. The boundary test ignores field names, and the character count test misses stray continuation bytes and a lead byte followed by another character. Tighten these tests, keeping every existing check, so that a form the server would misread fails here.

The threshold test encodes a form and then looks at `body.contentType` and nothing else. For a multipart case it checks that the type starts with `multipart/form-data; boundary=`, and for the other cases that it is `application/x-www-form-urlencoded`. `body.bytes` is never read. If `EncodeBody` announced multipart and still wrote URL-encoded bytes, or announced one boundary and wrote another, each of these cases would pass, although a receiver could not read the form.

The remedy is to compare the bytes with what the matching encoder produces. For a URL-encoded form that is `UrlEncodeForm(form)`. For a multipart form it is `MultipartEncodeForm(form, boundary)`, with `boundary` taken from `MultipartBoundary(form)`. The header says that the boundary is derived from the fields and that the same form always encodes to the same bytes, so asking for the boundary a second time is a fair expectation and not a guess about chance.

I also want the content type to carry that same boundary. I keep the prefix check and add a search for the boundary in the whole content type. I do not demand that the string ends with the boundary, because a quoted boundary parameter would be legal too and the present check leaves that open. `FormNeedsMultipart` is the declared predicate for this decision, so I check it against the same expected flag.

The order of the fields is the second weakness. The form is always the short field followed by the value under test, and the comment says that one long value is enough to switch the whole form. Code that looked only at the last field would satisfy this. Running each case with the value last and then first closes that hole, and a `SCOPED_TRACE` for each order tells me which one failed.

Since two orders and a further test need the same set of checks, they belong in one helper, `ExpectFormat`, which takes the form and the expected format. Repeating the branch in each place would make it easy for one copy to lose its byte comparison again. The two existing content type checks move into the helper with the same strings, so nothing is loosened.

The third weakness is in the list of lengths. Two-byte characters are tried at 256 and at 257, but four-byte characters only at 257. 257 four-byte characters are 1028 bytes, 514 UTF-16 units and 257 code points. All three numbers exceed 256, so that case expects multipart whichever unit is counted.

With 256 four-byte characters the units separate. The value has 1024 bytes and 512 UTF-16 units, but only 256 code points, so the form must stay URL-encoded. Under the present cases, a format choice based on UTF-16 units would go unnoticed at this level. With the new `FourByte256` case it would choose multipart, and the predicate, content type and byte checks would all fail.

The limit applies to single values, as the comment on `FORM_MULTIPART_THRESHOLD` says. It says nothing of names or of the sum, so neither should switch the format. I add one test with a name of 257 characters and a value of `x`, and a form with two values of 200 characters each, which are 400 together. Both must stay URL-encoded, and an implementation that measured names or added up lengths would fail it.

The boundary test promises in its name that the boundary never occurs in the form, but it checks less than that. It takes `first` and only compares it with a second call; it never searches the form for it. It then appends `clash` to the value and searches that value for `other`. The field name `k` is never searched, although the header promises a boundary that appears in no name or value.

I replace that single step with a short loop of eight rounds on a copy of the form. Each round asks for the boundary, checks with `AppearsIn` that it stands in neither the name nor the value, and appends it to the value or the name in turn. Round 0 therefore covers the unchanged form, round 1 covers what the present test does, and round 2 is the first with an earlier boundary inside the name.

The present comment claims that a clash forces another boundary. That is too strong: because the boundary is derived from the fields, appending to the value may already lead to a different one before any search for a clash happens. I cannot build a certain clash without tying the test to the way the boundary is derived, and that would be a poor trade. Several rounds put more earlier boundaries into the form, and the new comment claims only that the next boundary must keep clear of them.

The character count needs attention because the limit rests on it. The existing malformed input is `\xFF\xC3`, with 2 expected. A counter that simply skips continuation bytes also returns 2 there, since neither byte is one. For `\xA9\xA9` it would return 0, while the header says that a byte which is not valid UTF-8 counts as one, so 2 is the right answer.

The opposite mistake is to trust the lead byte and jump ahead by the length it announces. `\xC3` at the end of the text hides this, because there is nothing left to swallow. With `\xC3` followed by `a`, such a counter returns 1 instead of 2. I add that input, and also `\xC3` followed by a whole three-byte character, which must count as 2 as well. The literal before `a` has to be split, because a hex escape would otherwise take the letter as another digit.

All of these expectations come from the comments in the header or from checks that already exist, so they should hold for the program as it stands. The one assumption is that `EncodeBody` uses the declared helpers or agrees with them exactly, which is probably so, given that the opening comment calls them the helpers behind it. That comment lists what is tested directly, so it has to mention the choice of format as well.

@@ -2,8 +2,8 @@
  * Checks how request bodies become bytes and a content type, without client, transport or frames.
  * EncodeBody picks the format from the kind of body; for forms it switches from URL encoding to
  * multipart once a value is longer than 256 characters. The helpers behind it are also tested
- * directly: the two form encoders, the boundary choice and the character count that the limit
- * rests on.
+ * directly: the two form encoders, the choice of format and of boundary, and the character count
+ * that the limit rests on.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,30 @@
   std::string s;
   for (std::size_t i = 0; i < n; ++i) s += unit;
   return s;
+}
+
+// Whether text stands in a name or a value of the form; a boundary must appear in neither.
+bool AppearsIn(const FormFields& form, const std::string& text) {
+  for (const auto& [name, value] : form) {
+    if (name.find(text) != std::string::npos || value.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Encodes the form and checks that it goes out in the expected format. The content type alone does
+// not show that: a receiver reads the bytes by it, so the bytes must be in the format it names.
+void ExpectFormat(const FormFields& form, bool multipart) {
+  EXPECT_EQ(FormNeedsMultipart(form), multipart);
+  EncodedBody body = EncodeBody(HttpBody(form));
+  if (multipart) {
+    std::string boundary = MultipartBoundary(form);
+    EXPECT_EQ(body.contentType.rfind("multipart/form-data; boundary=", 0), 0u) << body.contentType;
+    EXPECT_NE(body.contentType.find(boundary), std::string::npos) << body.contentType;
+    EXPECT_EQ(body.bytes, MultipartEncodeForm(form, boundary));
+  } else {
+    EXPECT_EQ(body.contentType, "application/x-www-form-urlencoded");
+    EXPECT_EQ(body.bytes, UrlEncodeForm(form));
+  }
 }
 
 TEST(FormEncoding, UrlEncodingKeepsFieldOrderAndEscapesReservedBytes) {
@@ -40,14 +64,16 @@
 class FormThreshold : public ::testing::TestWithParam<ThresholdCase> {};
 
 TEST_P(FormThreshold, MultipartOnlyWhenAValueExceeds256Characters) {
-  // The short field comes first: a single long value is enough to switch the whole form to
-  // multipart.
-  FormFields form = {{"short", "x"}, {"value", GetParam().value}};
-  EncodedBody body = EncodeBody(HttpBody(form));
-  if (GetParam().multipart) {
-    EXPECT_EQ(body.contentType.rfind("multipart/form-data; boundary=", 0), 0u) << body.contentType;
-  } else {
-    EXPECT_EQ(body.contentType, "application/x-www-form-urlencoded");
+  // A single long value is enough to switch the whole form to multipart, whether it comes after
+  // the short field or before it.
+  const std::string& value = GetParam().value;
+  {
+    SCOPED_TRACE("value last");
+    ExpectFormat({{"short", "x"}, {"value", value}}, GetParam().multipart);
+  }
+  {
+    SCOPED_TRACE("value first");
+    ExpectFormat({{"value", value}, {"short", "x"}}, GetParam().multipart);
   }
 }
 
@@ -58,6 +84,8 @@
                       // Characters, not bytes: 256 two-byte characters are 512 bytes and still URL-encoded.
                       ThresholdCase{"TwoByte256", Repeat("\xC3\xA9", 256), false},
                       ThresholdCase{"TwoByte257", Repeat("\xC3\xA9", 257), true},
+                      // Nor UTF-16 units: 256 four-byte characters are 512 of those.
+                      ThresholdCase{"FourByte256", Repeat("\xF0\x9F\x8D\xAC", 256), false},
                       ThresholdCase{"FourByte257", Repeat("\xF0\x9F\x8D\xAC", 257), true}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -78,14 +106,16 @@
   FormFields form = {{"k", std::string(300, 'v')}};
   std::string first = MultipartBoundary(form);
   EXPECT_EQ(first, MultipartBoundary(form));
-  // A value that contains the boundary the form would otherwise get forces another one.
-  FormFields tricky = {{"k", std::string(300, 'v')}};
-  std::string clash = MultipartBoundary(tricky);
-  // Puts the form's own boundary inside its value. If it were used again, a receiver would end the
-  // part in the middle of the value.
-  tricky[0].second += clash;
-  std::string other = MultipartBoundary(tricky);
-  EXPECT_EQ(tricky[0].second.find(other), std::string::npos);
+  // Each round puts the form's own boundary inside its value or its name, in turn, and the next
+  // boundary must keep clear of all of them. If one were used again, a receiver could end the part
+  // in the middle of the value.
+  FormFields tricky = form;
+  for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE(round);
+    std::string boundary = MultipartBoundary(tricky);
+    EXPECT_FALSE(AppearsIn(tricky, boundary)) << boundary;
+    (round % 2 == 0 ? tricky[0].second : tricky[0].first) += boundary;
+  }
   // Encoding the same form twice gives the same bytes, which holds only if the boundary depends on
   // the form and not on chance.
   EXPECT_EQ(EncodeBody(HttpBody(form)).bytes, EncodeBody(HttpBody(form)).bytes);
@@ -96,6 +126,13 @@
 TEST(FormEncoding, QuotesInPartNamesAreEscaped) {
   std::string encoded = MultipartEncodeForm({{"a\"b\r\n", "v"}}, "B");
   EXPECT_NE(encoded.find("name=\"a%22b%0D%0A\""), std::string::npos) << encoded;
+}
+
+// The limit is for each value by itself: a long name does not count towards it, and neither do
+// values that are long only when taken together.
+TEST(FormEncoding, LongNamesAndLongTotalsStayUrlEncoded) {
+  ExpectFormat({{std::string(257, 'n'), "x"}}, false);
+  ExpectFormat({{"a", std::string(200, 'a')}, {"b", std::string(200, 'b')}}, false);
 }
 
 TEST(FormEncoding, JsonBodyIsCompactInMemberOrder) {
@@ -128,6 +165,12 @@
   EXPECT_EQ(CountCharacters("abc"), 3u);
   // Nine bytes in all, of lengths 2, 3 and 4, make three characters.
   EXPECT_EQ(CountCharacters("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8D\xAC"), 3u);  // é € 🍬
+  // A continuation byte without a lead byte counts as one, and a lead byte without its continuation
+  // does not swallow the character after it. The literal is split because \x would take the "a" as
+  // one more hex digit.
+  EXPECT_EQ(CountCharacters("\xA9\xA9"), 2u);
+  EXPECT_EQ(CountCharacters("\xC3" "a"), 2u);
+  EXPECT_EQ(CountCharacters("\xC3\xE2\x82\xAC"), 2u);
   // 0xFF can never start a UTF-8 sequence and 0xC3 lacks its second byte; each counts as one
   // character, so malformed text still gets a definite length.
   EXPECT_EQ(CountCharacters("\xFF\xC3"), 2u);                              // invalid and truncated
